What a search operator means is spread over several functions that agree only through its numeric code. Its display text comes from its position in one list, the way its value is read comes from numeric ranges, and the code handed to the query comes from separate special cases. Someone who adds or moves an operator can miss one of these without any warning, and rules then quietly search for the wrong thing. Please keep these three facts together for each operator, and have the build fail if positions and codes disagree. Offered texts, values and resulting conditions must stay exactly as they are.

The knowledge about operators sits in three functions. `OperatorTexts` builds a list whose positions are the codes, `ToValue` decides from ranges of codes how the value text is read, and `NormalCode` replaces the code in two special cases. Each function is correct today, but nothing ties them together except the integer and the comments that explain it.

The weakest point is `OperatorTexts`. It streams the texts in a fixed order, and nothing in it checks that "=" lands on 3 and the yes operator on 9. If somebody inserts a text in the middle, the code still compiles, and every later operator gets the code of its neighbour. The user then picks ">" and the query is asked for something else.

`ToValue` has the same problem in another form. The test `code < kEqual || code > kAtLeast` and the later `code < kLess` split the codes into groups by their numeric order. A reader has to work out that codes 3 and 4 fall back to the text, while 5 to 8 fall back to an invalid `QVariant`. A new operator with a code above `kIsNo` would silently be treated like `kContains`, because anything outside the range returns the text.

I want one row per operator that holds its code, its text, the way its value is read and the codes that the query gets. The file already does this for properties with `kProperties`, so a constexpr array called `kOperators` fits in naturally. The three functions then read the row instead of each carrying its own part of the rules.

For the way of reading I prefer an enum, `ValueKind`, to a set of flags. Three booleans per row, for number, date and fallback to text, would be hard to read in a table of eleven rows, and they would allow combinations that no operator uses. Names such as `NumberDateOrText` also state the order in which the readings are tried. That order matters, because a text may be acceptable both as a number and as a date in some locales, and today the number wins.

The display text needs two fields. Most operators have a translated word, reached through a `TextId<0>`, while "=", "<", "<=", ">" and ">=" are literals that are the same in every language. The row therefore has a `sign`, which may be null, and a `word`, which is used when there is no sign. In the rows with a sign, `word` is left default-initialised and is never looked up.

The last two fields, `numberCode` and `otherCode`, take over the special cases of `NormalCode`. In most rows both equal the operator's own code. For `kEqual` the number code is `kEqual` and the other code is `kIsExactly`. For `kNotEqual` the number code is `kIsNot` and the other code is `kNotEqual`. That asymmetry looks like a mistake at first sight, so it is worth having the two rows next to each other, and the existing comments in `NormalCode` that explain it remain.

Take the rule "= abc", which has code 3. Today `ToValue` passes the range checks, fails to read a number or a date, and keeps the text because 3 is below `kLess`. `NormalCode` then sees a value that is not a double and returns 0. With the table, the row for `kEqual` has the kind `NumberDateOrText`, so the same attempts lead to the same `QString`, and `otherCode` gives 0. For "not = 5", code 4, both versions produce a double and the code 1.

The comparisons have a different fallback. With code 6 and the text "abc", the present code returns an invalid `QVariant`, because 6 is not below `kLess`. In the new form the row for "<=" is `NumberOrDate`, which ends in the same invalid value, and the code stays 6. This result has to survive, because the code that parses rule text calls `ToValue` for codes from `kLess` to `kAtLeast` and checks `isValid()` on the result.

Codes that belong to no operator need care too, since the code comes in as a plain `int`. Today 42 or a negative number yields the text from `ToValue` and comes back unchanged from `NormalCode`. I keep both results: `OperatorOf` returns null for a code outside the table, `ToValue` then reads the text as `TextAlone`, and `NormalCode` returns the code it was given. The bounds check also keeps such a code from indexing past the array.

`OperatorOf` indexes by position, so the table is only right if each position equals the code in its row. I could search for the code instead, but `OperatorTexts` would still depend on the order, because its positions are codes for the callers. Since position has to equal code anyway, a `static_assert` over the whole array is the better guard. A row in the wrong place then stops the build instead of changing what a search finds.

Two codes, 6 and 7, have no name of their own among the operator codes, which name only `kLess` and `kAtLeast` at the ends of the comparisons. I give them local names, `kAtMost` and `kGreater`, defined relative to `kLess`. They stay in the anonymous namespace, since the table is the only place that needs them.

The short list for `Operators::OnTextsAlone` remains the first three texts. I select them with `entry.code <= kContains` rather than with another column, because the short list must be a prefix of the full one: positions in it are codes as well, and a free choice per row could break that. The search pane uses both variants of the list, so both must keep their length and order.

Tests should pin the full list of eleven texts in order and the three texts of the short list. They should also pin the value and code for each kind of reading: 3 with "abc" giving 0, 4 with "5" giving 1, 6 with "abc" giving an invalid value, and 9 and 10 giving true and false for any text. A code such as 42 should still give the text and 42. The match between positions and codes needs no runtime test, because the compiler checks it.

@@ -3,12 +3,15 @@
  * texts they offer. Each row holds connective, property label, operator text, value and operator
  * code. ConditionOf reads the code and value text, lets ToValue pick the value's type, maps the
  * label to the library's key with ToPropertyKey, and then adjusts the code with NormalCode by that
- * type. AddRules hands each row's condition to the query in list order, each in an ErrorState of
+ * type. What an operator is called, how its value is read and which code the query gets for it
+ * stand together in kOperators.
+ * AddRules hands each row's condition to the query in list order, each in an ErrorState of
  * its own, so one failing row does not stop the others.
  */
 #include "search/searchrules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "services/docaccess.h"
@@ -65,6 +68,60 @@
     {Text::PropertyTypist, "Typist"},
 };
 
+// How the value text of a rule is read. The readings are tried in the order of the name.
+enum class ValueKind {
+    DateOrText,        // a date, else the text
+    TextAlone,         // the text, whatever it looks like
+    NumberDateOrText,  // a number, else a date, else the text
+    NumberOrDate,      // a number, else a date, else an invalid QVariant
+    Yes,               // true, whatever the text is
+    No,                // false, whatever the text is
+};
+
+// All that an operator stands for. Its value is read as `kind` says; the query then gets
+// `numberCode` if that gave a number, else `otherCode`.
+struct SearchOperator {
+    int code;
+    TextId<0> word;    // in the user's language; not looked up where there is a sign
+    const char* sign;  // the same in every language; null: none, the word is shown
+    ValueKind kind;
+    int numberCode;
+    int otherCode;
+};
+
+// The two codes between kLess and kAtLeast.
+constexpr int kAtMost = kLess + 1;
+constexpr int kGreater = kLess + 2;
+
+// An operator's position is its code.
+constexpr SearchOperator kOperators[] = {
+    {kIsExactly, Text::IsExactly, nullptr, ValueKind::DateOrText, kIsExactly, kIsExactly},
+    {kIsNot, Text::IsNot, nullptr, ValueKind::DateOrText, kIsNot, kIsNot},
+    {kContains, Text::Contains, nullptr, ValueKind::TextAlone, kContains, kContains},
+    {kEqual, {}, "=", ValueKind::NumberDateOrText, kEqual, kIsExactly},
+    {kNotEqual, Text::NotEqual, nullptr, ValueKind::NumberDateOrText, kIsNot, kNotEqual},
+    {kLess, {}, "<", ValueKind::NumberOrDate, kLess, kLess},
+    {kAtMost, {}, "<=", ValueKind::NumberOrDate, kAtMost, kAtMost},
+    {kGreater, {}, ">", ValueKind::NumberOrDate, kGreater, kGreater},
+    {kAtLeast, {}, ">=", ValueKind::NumberOrDate, kAtLeast, kAtLeast},
+    {kIsYes, Text::IsYes, nullptr, ValueKind::Yes, kIsYes, kIsYes},
+    {kIsNo, Text::IsNo, nullptr, ValueKind::No, kIsNo, kIsNo},
+};
+
+constexpr bool PositionsAreCodes() {
+    for (int position = 0; position < int(std::size(kOperators)); ++position)
+        if (kOperators[position].code != position)
+            return false;
+    return true;
+}
+static_assert(PositionsAreCodes(), "kOperators must be in the order of the operators' codes");
+
+// Null for a code that no operator has.
+constexpr const SearchOperator* OperatorOf(int code) {
+    const bool isKnown = code >= 0 && code < int(std::size(kOperators));
+    return isKnown ? &kOperators[code] : nullptr;
+}
+
 // Falls back to `other` when the text does not read as a date in the user's locale.
 QVariant DateElse(const QString& text, const QVariant& other) {
     const std::optional<QDateTime> date = DateFromLocal(text);
@@ -76,11 +133,10 @@
     // Only ToValue's numbers are doubles. So "= abc" (code 3, a QString) becomes kIsExactly (0),
     // and "not = 5" (code 4, a double) becomes kIsNot (1).
     const bool isNumber = value.typeId() == QMetaType::Double;
-    if (code == kNotEqual && isNumber)
-        return kIsNot;
-    if (code == kEqual && !isNumber)
-        return kIsExactly;
-    return code;
+    const SearchOperator* const found = OperatorOf(code);
+    if (!found)
+        return code;
+    return isNumber ? found->numberCode : found->otherCode;
 }
 
 }  // namespace
@@ -92,14 +148,13 @@
     return labels;
 }
 
-// Positions are codes: 0 to 2 are the text operators, and All adds "=" as 3, NotEqual as 4, "<" to
-// ">=" as 5 to 8, and yes and no as 9 and 10.
+// Positions are codes in both lists, so the one for texts alone has to be the begin of the other:
+// it ends with kContains.
 QStringList OperatorTexts(Operators which) {
-    QStringList texts{Tr(Text::IsExactly), Tr(Text::IsNot), Tr(Text::Contains)};
-    if (which == Operators::All)
-        texts << QStringLiteral("=") << Tr(Text::NotEqual) << QStringLiteral("<")
-              << QStringLiteral("<=") << QStringLiteral(">") << QStringLiteral(">=")
-              << Tr(Text::IsYes) << Tr(Text::IsNo);
+    QStringList texts;
+    for (const SearchOperator& entry : kOperators)
+        if (which == Operators::All || entry.code <= kContains)
+            texts.append(entry.sign ? QString(QLatin1String(entry.sign)) : Tr(entry.word));
     return texts;
 }
 
@@ -127,19 +182,26 @@
     return text;
 }
 
-// Yes and no give a bool. IsExactly and IsNot give a date, else the text. Contains and any code
-// above kIsNo give the text. Codes 3 to 8 give a number, else a date; failing both, "=" and "not
-// =" keep the text, while "<" to ">=" give an invalid QVariant.
+// The operator's ValueKind says how the text is read. A code that no operator has gives the text.
 QVariant ToValue(int code, const QString& text) {
-    if (code == kIsYes || code == kIsNo)
-        return code == kIsYes;
-    if (code == kIsExactly || code == kIsNot)
-        return DateElse(text, text);
-    if (code < kEqual || code > kAtLeast)
-        return text;
-    if (const std::optional<double> number = NumberFromLocal(text))
-        return *number;
-    return DateElse(text, code < kLess ? QVariant(text) : QVariant());
+    const SearchOperator* const found = OperatorOf(code);
+    const ValueKind kind = found ? found->kind : ValueKind::TextAlone;
+    switch (kind) {
+        case ValueKind::DateOrText:
+            return DateElse(text, text);
+        case ValueKind::NumberDateOrText:
+        case ValueKind::NumberOrDate:
+            if (const std::optional<double> number = NumberFromLocal(text))
+                return *number;
+            return DateElse(text, kind == ValueKind::NumberOrDate ? QVariant() : QVariant(text));
+        case ValueKind::Yes:
+            return true;
+        case ValueKind::No:
+            return false;
+        case ValueKind::TextAlone:
+            break;
+    }
+    return text;
 }
 
 SearchCondition ConditionOf(const CellRow& rule) {
